The list operations that insert, move, replace or remove nodes (list_insert_where, list_move_front, list_move_back, list_replace_members, list_replace_with_list, list_keyed_add, list_keyed_set, list_of_lists_remove) each track a predecessor that is null at the head, and each handles the head in its own way. The relinking logic is therefore repeated, and a slip in one head case can lose a list or leave it pointing at freed nodes. Please give these operations one common treatment of the head, the middle and the end. Results, kept keys, allocation-failure behaviour and the public interface must stay exactly as they are.

The operations that change a list in the middle share one pattern today. They walk with a pair of pointers, `prev` and `node`, where a null `prev` means that `node` is the head. When the walk ends, the code has to ask whether `prev` is null, because the pointer to overwrite is then the local head and not `prev->next`. That question has nothing to do with what an operation is for, yet most of these functions have to deal with it.

The answers to that question differ from place to place. `unlink_after` and `link_keyed` each contain their own branch on `prev`. `list_insert_where` tests the head separately and then walks on `prev->next`. `list_move_front` starts `prev` at the head, so a null `prev` there means an empty list, which is a different meaning from the one in `unlink_after`. `list_move_back` keeps three pointers, `hit_prev`, `hit` and `last`, and needs a special exit for a hit that is already last. Each version is correct as far as I can tell, but each has to be checked separately.

The cause is that `prev` names a node, while what the code needs is the pointer that leads to a place in the list. That pointer always exists. For the head it is the local variable `list`, and for any other position it is the `next` field of the node before it. If the walk carries the address of that pointer, a `kv_list_node**`, then inserting and unlinking become a single write through it, and the head is no longer a special case.

I therefore want a few small helpers built on such links. `find_link` walks until a match or the end and returns the link where it stops. `find_value` is the same walk for a plain value comparison. `free_at` replaces what the link holds with the answer of `list_pop`, and `insert_at` makes a node in front of whatever the link holds. `unlink_after` and `link_keyed` then have no callers left and can go. `remove_first` keeps its signature, so whatever calls it needs no change.

An alternative is a dummy node on the stack placed before the head, so that `prev` is never null. It would work, but every function would have to build a node with a meaningless key and value, and then read the real head back out of it. The functions already take the head by value and return it, so `&list` is a ready-made link with the right lifetime: it is valid until the function returns, and the function returns exactly that variable.

Two properties make the helpers safe at the end of the list. When nothing matches, `find_link` returns the link whose content is null, and that is precisely where an appended node belongs. `list_pop` answers null for a null node, so `free_at` on that link stores null over null. `remove_first` can therefore free the result of the search without checking whether there was a hit, and an absent value still leaves the list as it was.

`list_move_back` gains the most. For the list 1 2 3 and the value 3, the present walk ends with `hit` and `last` both on node 3, and the `hit == last` exit prevents the node from being linked to itself. With links, I take node 3 out first, which leaves null in the `next` field of node 2. The walk to the end starts from that same link, stops at once, and writes node 3 back. The answer is 1 2 3 with the key of node 3 set to 0, the same as now, but without a dedicated exit.

For the value 1 in the same list, the present code takes the `hit_prev == nullptr` branch and moves `list` on to node 2. In the new form the link is `&list`, so taking the node out already makes node 2 the head. The walk continues from there to the `next` field of node 3, node 1 is linked there, and the answer is 2 3 1 in both versions. The walk is still a single pass, since the search for the end resumes where the search for the value stopped.

`list_move_front` needs its tests in a particular order. On an empty list the link returned by the search is `&list`, and that is also the link returned when the head already holds the value. The null test therefore has to come first, so that an empty list gets a new node and does not come back empty. A value that is already in front must also keep its key, because the present code returns the list there before it reaches the line that clears the key.

In `list_replace_members` and `list_of_lists_remove` the walk goes on after a node is freed. At present both save `next` beforehand and leave `prev` where it is. With a link, `free_at` puts the successor in the place of the freed node, so the loop simply looks at the same link again and advances only when the node stays. The link itself never lies inside the freed node: it is either the local head or a field of a node that was kept. The accounting with `count` and `left` is not affected.

`list_replace_with_list` has to keep reusing the node that holds the value, because that node keeps its key and no allocation is needed. Only the search and the two simple outcomes change. When the value is absent, writing `second` through the end link appends it. That also covers an empty first list, where the end link is the head and the answer is `second`. This saves the second walk that `list_append` makes today to find the last node again.

The keyed functions keep their comparisons exactly. With keys 1 2 4, `list_keyed_add` moves the candidate to 2 and then to 3, and stops at the node with key 4. Today it links between `prev` and `node`; in the new form it inserts at the link from key 2 to key 4, and the keys become 1 2 3 4. The refusal at `UINT32_MAX` stays before the addition. In `list_keyed_set`, stopping at the first key that is not below the wanted one is the same condition as the present `node->key < key` loop.

Failed allocations need care, because the header promises that the list then stays as it was. `insert_at` creates the node with its successor already set and writes through the link only after the allocation has succeeded, as `link_keyed` does now. The script task code stores the answer of `list_keyed_set` and compares it with the old head to detect a failure, so returning the unchanged head matters there. Each operation still makes at most one allocation, so a failure armed through `list_test_fail_next_alloc` hits the same call. `list_move_back` also stops using `list_insert_after`, so the comment there that names it has to be corrected.

Since no result is meant to change, tests should pin the boundaries. For each operation I would cover an empty list, a hit at the head, in the middle and at the end, and a missing value, and check keys as well as values. Worth adding are a run of removals that starts at the head with more than eight further values in `list_replace_members`, consecutive emptied inner lists in `list_of_lists_remove`, and a refused allocation in each inserting operation. An address sanitizer build is the right place to run them, because a mistake in this kind of code shows up as a read of a freed node.

@@ -99,42 +99,47 @@
     std::size_t distinct_ = 0;
 };
 
-// Unlinks the node after `prev` (or the head when `prev` is null) and frees it; answers the head.
-kv_list unlink_after(kv_list list, kv_list_node* prev, kv_list_node* node) {
-    // With a null `prev`, `node` must be the head, and its successor becomes the new head.
-    if (prev == nullptr)
-        return list_pop(node);
-    prev->next = list_pop(node);
-    return list;
+// The helpers below name a place in a list by the pointer that leads to it, its link: `&list` for
+// the head, `&node->next` for what follows a node. Reading through a link gives the node there,
+// null at the end link; writing through it relinks, and through `&list` that sets the head. So
+// the head needs no case of its own.
+
+// The link to the first node that `match` accepts, or the end link when there is none.
+template <typename Match>
+kv_list_node** find_link(kv_list_node** link, Match match) {
+    while (*link != nullptr && !match(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+// The link to the first node that holds the value, or the end link when there is none.
+kv_list_node** find_value(kv_list_node** link, std::uintptr_t value) {
+    return find_link(link, [value](const kv_list_node& n) { return n.value == value; });
+}
+
+// Frees the node at the link and puts its successor there; the end link stays as it is, because
+// list_pop answers null for null.
+void free_at(kv_list_node** link) {
+    *link = list_pop(*link);
 }
 
 // Frees the first node that `match` accepts; answers the head.
 template <typename Match>
 kv_list remove_first(kv_list list, Match match) {
-    kv_list_node* prev = nullptr;
-    for (kv_list_node* node = list; node != nullptr; prev = node, node = node->next) {
-        // Returning at once matters: the loop's step would otherwise read `next` from the freed
-        // node.
-        if (match(*node))
-            return unlink_after(list, prev, node);
-    }
-    return list;
-}
-
-// Links a new node {key, value} between `prev` (in front when null) and `next`; false, with the
+    free_at(find_link(&list, match));
+    return list;
+}
+
+// Links a new node {key, value} at the link, before the node that stood there; false, with the
 // list unchanged, when no node can be had.
-bool link_keyed(kv_list& list, kv_list_node* prev, kv_list_node* next, std::uintptr_t value,
-                std::uint32_t key) {
+bool insert_at(kv_list_node** link, std::uintptr_t value, std::uint32_t key) {
     // The successor is set at creation, so only one pointer is left to change once the allocation
     // has succeeded.
-    kv_list_node* fresh = node_new(value, next);
+    kv_list_node* fresh = node_new(value, *link);
     if (fresh == nullptr)
         return false;
     fresh->key = key;
-    if (prev == nullptr)
-        list = fresh;
-    else
-        prev->next = fresh;
+    *link = fresh;
     return true;
 }
 
@@ -158,8 +163,7 @@
 }
 
 kv_list_node* list_insert_after(kv_list_node* node, std::uintptr_t value) {
-    // Accepting a null node lets list_copy and list_move_back start a list with the same call that
-    // extends one.
+    // Accepting a null node lets list_copy start a list with the same call that extends one.
     kv_list_node* fresh = node_new(value, node != nullptr ? node->next : nullptr);
     if (fresh != nullptr && node != nullptr)
         node->next = fresh;
@@ -167,16 +171,16 @@
 }
 
 kv_list list_insert_where(kv_list list, std::uintptr_t value, kv_list_pred pred) {
-    // The head is tested apart from the rest because only an insertion in front changes the
-    // answer. The null checks come first, so `pred` is not called without a node.
-    if (list == nullptr || pred == nullptr || pred(list->value, value) == 0)
-        return list_push(list, value);
-    kv_list_node* prev = list;
-    // `prev` stays on the last node that passed. With a predicate "node value < new value",
-    // inserting 4 into 1 3 5 stops at 3 and gives 1 3 4 5.
-    while (prev->next != nullptr && pred(prev->next->value, value) != 0)
-        prev = prev->next;
-    list_insert_after(prev, value); // on failure the list stays as it was
+    kv_list_node** link = &list;
+    // A null predicate counts as answering 0, so the value then goes in front.
+    if (pred != nullptr) {
+        // Stops at the link to the first node that fails. With a predicate "node value < new
+        // value", inserting 4 into 1 3 5 stops at the link from 3 to 5 and gives 1 3 4 5.
+        link = find_link(link, [pred, value](const kv_list_node& n) {
+            return pred(n.value, value) == 0;
+        });
+    }
+    insert_at(link, value, 0); // on failure the list stays as it was
     return list;
 }
 
@@ -346,51 +350,36 @@
 }
 
 kv_list list_move_front(kv_list list, std::uintptr_t value) {
-    if (list != nullptr && list->value == value)
-        return list;
-    kv_list_node* prev = list;
-    // Stops on the node before the first match, or on the last node when there is none; `prev` is
-    // null only for an empty list.
-    while (prev != nullptr && prev->next != nullptr && prev->next->value != value)
-        prev = prev->next;
-    if (prev == nullptr || prev->next == nullptr)
+    kv_list_node** link = find_value(&list, value);
+    // This test comes first, because the end link of an empty list is `&list` as well.
+    if (*link == nullptr)
         return list_push(list, value);
-    kv_list_node* node = prev->next;
-    prev->next = node->next;
+    // A value already in front stays as it is, its key included.
+    if (link == &list)
+        return list;
+    kv_list_node* node = *link;
+    *link = node->next;
     node->key = 0;
     node->next = list;
     return node;
 }
 
 kv_list list_move_back(kv_list list, std::uintptr_t value) {
-    kv_list_node* hit_prev = nullptr;
-    kv_list_node* hit = nullptr;
-    kv_list_node* last = nullptr;
-    // The walk goes on past the hit because the last node is needed too. `last` trails `node` by
-    // one, so at a hit it is the predecessor, and at the end the final node.
-    for (kv_list_node* node = list; node != nullptr; last = node, node = node->next) {
-        if (hit == nullptr && node->value == value) {
-            hit = node;
-            hit_prev = last;
-        }
-    }
-    if (hit == nullptr) {
-        kv_list_node* node = list_insert_after(last, value);
-        // The new node is the head only if the list was empty; otherwise the head stays, whether
-        // or not the allocation succeeded.
-        return list == nullptr && node != nullptr ? node : list;
-    }
+    kv_list_node** link = find_value(&list, value);
+    if (*link == nullptr) {
+        // Without a hit the search ended at the end link, where the new node belongs.
+        insert_at(link, value, 0); // on failure the list stays as it was
+        return list;
+    }
+    kv_list_node* hit = *link;
+    *link = hit->next;
     hit->key = 0;
-    // Without this exit, a hit that is already last would be linked to itself and then cut off
-    // from the list.
-    if (hit == last)
-        return list;
-    if (hit_prev == nullptr)
-        list = hit->next;
-    else
-        hit_prev->next = hit->next;
-    last->next = hit;
     hit->next = nullptr;
+    // The walk goes on from where the hit stood, so the list is walked once. A hit that was last
+    // left null there and goes back to the same place.
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = hit;
     return list;
 }
 
@@ -423,39 +412,33 @@
     // Nodes still to remove, repeats included, so the walk ends once every named occurrence is
     // gone. A value counted twice loses its first two occurrences and keeps a third.
     std::size_t left = m;
-    kv_list_node* prev = nullptr;
-    kv_list_node* node = list;
-    while (node != nullptr && left > 0) {
-        std::size_t* count = doomed.find(node->value);
+    kv_list_node** link = &list;
+    while (*link != nullptr && left > 0) {
+        std::size_t* count = doomed.find((*link)->value);
         if (count != nullptr && *count > 0) {
             --*count;
             --left;
-            // Fetched before the node is freed; `prev` stays where it is, as it now precedes
-            // `next`.
-            kv_list_node* next = node->next;
-            list = unlink_after(list, prev, node);
-            node = next;
+            // No step afterwards: the link then leads to the successor, which is looked at next.
+            free_at(link);
         } else {
-            prev = node;
-            node = node->next;
+            link = &(*link)->next;
         }
     }
     return list;
 }
 
 kv_list list_replace_with_list(kv_list list, kv_list second, std::uintptr_t value) {
-    if (list == nullptr)
-        return second;
-    kv_list_node* prev = nullptr;
-    kv_list_node* hit = list;
-    while (hit != nullptr && hit->value != value) {
-        prev = hit;
-        hit = hit->next;
-    }
-    if (hit == nullptr)
-        return list_append(list, second);
-    if (second == nullptr)
-        return unlink_after(list, prev, hit);
+    kv_list_node** link = find_value(&list, value);
+    if (*link == nullptr) {
+        // The end link: behind the last node, or the head itself when the list is empty.
+        *link = second;
+        return list;
+    }
+    if (second == nullptr) {
+        free_at(link);
+        return list;
+    }
+    kv_list_node* hit = *link;
     // The hit node is reused and keeps its key, so no allocation is needed. List 1 2 3 with second
     // list 7 8 and value 2 becomes 1 7 8 3.
     hit->value = second->value;
@@ -487,39 +470,35 @@
     if (key_out != nullptr)
         *key_out = 0;
     std::uint32_t candidate = 1;
-    kv_list_node* prev = nullptr;
-    kv_list_node* node = list;
-    for (; node != nullptr; prev = node, node = node->next) {
+    kv_list_node** link = &list;
+    for (; *link != nullptr; link = &(*link)->next) {
+        const std::uint32_t used = (*link)->key;
         // Relies on ascending keys: the first key above the candidate proves a gap. Keys 1 2 4
         // move the candidate to 2, then 3, and 3 is linked before 4.
-        if (candidate < node->key)
+        if (candidate < used)
             break;
         // Adding 1 to this key would wrap around to 0.
-        if (node->key == UINT32_MAX)
+        if (used == UINT32_MAX)
             return list; // no key left above the largest one
-        candidate = node->key + 1;
-    }
-    if (link_keyed(list, prev, node, value, candidate) && key_out != nullptr)
+        candidate = used + 1;
+    }
+    if (insert_at(link, value, candidate) && key_out != nullptr)
         *key_out = candidate;
     return list;
 }
 
 kv_list list_keyed_set(kv_list list, std::uintptr_t value, std::uint32_t key) {
-    kv_list_node* prev = nullptr;
-    kv_list_node* node = list;
     // Stops at the node with the key or at the first larger one, which is also the place to
     // insert.
-    while (node != nullptr && node->key < key) {
-        prev = node;
-        node = node->next;
-    }
-    if (node != nullptr && node->key == key) {
+    kv_list_node** link =
+        find_link(&list, [key](const kv_list_node& n) { return n.key >= key; });
+    if (*link != nullptr && (*link)->key == key) {
         // The former value is overwritten without being freed; a caller that owns it must fetch it
         // beforehand.
-        node->value = value;
-        return list;
-    }
-    link_keyed(list, prev, node, value, key);
+        (*link)->value = value;
+        return list;
+    }
+    insert_at(link, value, key); // on failure the list stays as it was
     return list;
 }
 
@@ -540,9 +519,9 @@
 // ---- Lists of lists (values are lists) ----------------------------------------------------
 
 kv_list list_of_lists_remove(kv_list outer, std::uintptr_t value) {
-    kv_list_node* prev = nullptr;
-    kv_list_node* node = outer;
-    while (node != nullptr) {
+    kv_list_node** link = &outer;
+    while (*link != nullptr) {
+        kv_list_node* node = *link;
         auto inner = reinterpret_cast<kv_list>(node->value);
         // An inner list that was already empty is skipped, so its outer node stays; only lists
         // emptied by this call lose theirs.
@@ -551,14 +530,11 @@
             // Stored back because removing the first inner node changes the inner head.
             node->value = reinterpret_cast<std::uintptr_t>(inner);
             if (inner == nullptr) {
-                kv_list_node* next = node->next;
-                outer = unlink_after(outer, prev, node);
-                node = next;
+                free_at(link); // the link then leads to the next outer node
                 continue;
             }
         }
-        prev = node;
-        node = node->next;
+        link = &node->next;
     }
     return outer;
 }
